When the shell that runs the remote phone tests already exports TORV_COM1, TERM or LC_ALL, the started torv sees the shell's value instead of the test's. The tests' own settings must win, so that a run never reaches for a developer's real port.

`start_torv` launches torv through `/usr/bin/env -C` and hands its settings to `ChildProcess` as the extra environment vector. `ChildProcess` copies the current environment and appends those entries at the end, without replacing an entry of the same name. `env`, given no assignments of its own, passes the list on as it is. A name the shell already exports therefore appears twice, and `getenv` in the usual C libraries returns the first match, which is the inherited one.

Take a shell with `TORV_COM1=none` and a `url` of `rfc2217://127.0.0.1:4000`. Under the present lines torv receives `TORV_COM1=none` followed by `TORV_COM1=rfc2217://127.0.0.1:4000` and reads `none`, so it never contacts the simulated phone. If the shell names a real adapter instead, the test would talk to that. Likewise `TERM=xterm` in the shell beats `TERM=dumb`. With the assignments on the command line of `env`, each one replaces the inherited entry, and torv reads the URL and `dumb`.

Dropping duplicates inside `ChildProcess` would also work, but that class is shared support code, and `env` is already in this command and exists for exactly this purpose. The assignments have to come after `-C` and its directory and before `TORV_PATH`, because `env` treats the first argument without an equals sign as the program. The environment vector then becomes empty, but it still has to be passed because `Input::Pipe` follows it.

A test should export `TORV_COM1` as `none`, start torv with the simulator's URL and expect the simulator to report `boot1`. That is enough to prove which port torv opened, without running a whole update. The variable can be unset as soon as `start_torv` returns, since the child has its copy by then, and a failed check afterwards cannot leave it behind. Losing a value the shell had exported does no harm to later runs through `start_torv`, which always sets its own. `setenv` and `unsetenv` come from the POSIX `stdlib.h`, so `<cstdlib>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,12 +65,13 @@
     // Starts torv /nocheck demo.xbi with the phone on COM1 at `url`; its keyboard is what the
     // test types.
     std::unique_ptr<ChildProcess> start_torv(const std::string& url) {
+        // Set by env itself, so that they replace what the shell running the test exports.
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/env", "-C", m_dir.string(), TORV_PATH, "/nocheck",
-                                     "demo.xbi"},
-            std::vector<std::string>{"NO_COLOR=1", "TERM=dumb", "LC_ALL=C", "TORV_COM1=" + url,
-                                     "TORV_COM2=none", "TORV_COM3=none", "TORV_COM4=none"},
-            ChildProcess::Input::Pipe);
+            std::vector<std::string>{"/usr/bin/env", "-C", m_dir.string(), "NO_COLOR=1",
+                                     "TERM=dumb", "LC_ALL=C", "TORV_COM1=" + url,
+                                     "TORV_COM2=none", "TORV_COM3=none", "TORV_COM4=none",
+                                     TORV_PATH, "/nocheck", "demo.xbi"},
+            std::vector<std::string>{}, ChildProcess::Input::Pipe);
     }
     // How a torv started so ends, given a minute at most.
     static Run end_of(ChildProcess& torv) {
@@ -119,6 +121,18 @@
     EXPECT_TRUE(phonesim.wait_for_line("got      ignition pulse", 5000)) << phonesim.skipped();
     EXPECT_TRUE(phonesim.wait_for_line("stage    boot-strap loader", 5000)) << phonesim.skipped();
     expect_updated(run, phonesim);
+}
+
+// A COM1 that the shell running the test exports gives way to the phone the test names.
+TEST_F(RemotePhoneTest, TheTestsPortReplacesOneInheritedFromTheShell) {
+    ChildProcess phonesim({PHONESIM_PATH, "--rfc2217", "0", "family=1"});
+    const std::string url = served_at(phonesim);
+    ASSERT_FALSE(url.empty());
+
+    ASSERT_EQ(::setenv("TORV_COM1", "none", 1), 0);
+    const auto torv = start_torv(url);
+    ::unsetenv("TORV_COM1");
+    EXPECT_TRUE(phonesim.wait_for_line("got      boot1", 20000)) << phonesim.skipped();
 }
 
 // The server goes away in the middle of the boot: the line says so once, and the boot waits for
